Subtitle files often carry formatting inside their text: `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` tags with their closing forms, in upper or lower case, and brace blocks such as `{\an8}`. Today this markup ends up literally in a cue's text and uses up part of the length limit. The text should hold just the words, and a line made up of such markup should leave no extra space behind. Angle brackets and braces that are not this kind of markup, as in `2 < 3` or `{laughs}`, must stay. Which blocks and times are read must not change.

The text of a cue comes from one statement in `parse`: the collected lines are joined with a single space and the result is cut to `maxTextLength` characters. Nothing there looks at what the lines contain. A line that a subtitle author wrote as `<i>Hello</i>` therefore reaches `cue.text` with both tags in it, although a player would show a slanted "Hello".

That matters because of where the cues go. The marker editor and the MIDI file views both call `SubtitleReader::readFile`, so the text probably becomes marker names and lyrics. Neither of those is likely to interpret subtitle markup, so the user would see raw tags and have to clean them by hand, perhaps across thousands of cues.

Two forms are worth handling. The first is the small set of HTML-like tags that subtitle files use: b, i, u, s and font, opening or closing. The second is the override block, which starts with a brace and a backslash, as in `{\an8}` for a position at the top of the picture. Both are instructions to a player and carry no words.

The simplest solution would be to drop everything between `<` and `>` and everything between braces. I reject it because it destroys real text: `{laughs}` would vanish, and so would the middle of `a <b and c> d`. The reader should remove only what it recognises and treat the rest as text. So `skipTag` compares the tag name, and `skipOverride` insists on the backslash directly after the brace.

Attributes need a decision of their own. Of the five tags, only font normally has them, so `skipTag` accepts a blank after the name for font alone and requires `>` directly after the one-letter names. `<font color=red>` is then a tag, `<b>` is a tag, and `<b and c>` remains text. The price is that an unusual `<i >` with a blank before the bracket also stays, which I prefer to losing words.

Unclosed markup must stay too, because there is no reliable point at which it ends. `skipPast` looks for the closing character and gives up when the line ends or when the opening character comes again. The second condition gives a sensible reading of `<font color=red <i>Hi</i>`: the font part never closes before the next `<`, so it remains, while the two i tags go and the text is `<font color=red Hi`. It also avoids scanning to the end of a very long line once for each of many unclosed tags.

The moment at which the markup is removed is important. While collecting a block, `parse` stops at a timing line and then drops a last text line of digits, because it takes that line for the next block's cue number. If the lines were cleaned before that test, a spoken `<i>2</i>` would turn into `2` and could be dropped as a cue number. I therefore leave the lines alone until the block is complete and clean them only just before they are joined. The decisions about where a block ends then see the same lines as they do now.

Cleaning each line separately, and not the joined text, solves the spacing. Take a block whose text lines are `{\an8}` and `<i>Good</i> night`. At present `cue.text` is `{\an8} <i>Good</i> night`. Cleaning the joined string would leave a blank in front of "Good", whereas cleaning per line makes the first line empty, `removeEmptyStrings` drops it, and the result is `Good night`. `withoutMarkup` also trims the line again, so `<i> Hello</i>` gives `Hello` without the leading space.

The length limit now applies to the words. Suppose a line has 1995 characters of text between `<i>` and `</i>`, which makes 2002 characters in all, and the limit is 2000 characters. Today the cut falls inside the closing tag, and the cue ends in a stray `</`. With the markup gone before `substring` runs, the 1995 characters fit and nothing is cut. The limit itself keeps its value.

Cost needs some thought, because a file may hold one enormous line full of tags. Appending each kept piece to a growing `juce::String` would probably measure that string again on every append, which becomes quadratic. `withoutMarkup` instead collects the pieces in a `juce::StringArray` and joins them once at the end. A line that contains neither `<` nor `{` is returned as it is, so ordinary subtitles take a short path and keep their exact text.

A cue whose text is markup alone ends up with an empty text, and I keep it. Its timing line read correctly, so counting it as skipped would be wrong, and `skippedBlocks` is meant for blocks whose timing did not read. The statement that builds the text already accepts a block without text lines, since joining an empty array gives an empty string. Callers should therefore already cope with an empty text, though that is worth a look in the marker editor.

I do not collapse blanks inside a line. `Hello <i> there</i>` becomes `Hello  there` with two spaces, because both blanks were in the file and the reader does not normalise inner spacing today either. Character entities such as `&amp;` are a separate question and stay as written. I would also not offer a switch to keep the markup, since it would need a new parameter in the public functions and neither use seems to want raw tags.

No signature or error text has to change, because the new helpers live in the unnamed namespace beside `readNumber` and `splitLines`. The comment at the top of the source needs a sentence on the markup, and the comment at the cue number test should say that the lines still hold theirs at that point. A future reader might otherwise move the cleaning up to the collecting loop and reintroduce the problem with `<i>2</i>`.

Tests should pin the recognised forms first: `<I>Hello</I>`, `<font color="red">Hello</font>` and `{\an8}Hello` all give `Hello`. They should then pin what stays: `2 < 3`, `{laughs}`, `a <b and c> d` and an unclosed `<font color=red`. Two block-level cases complete the set: a last line `<i>2</i>` directly before another timing line, which must survive as `2`, and a line holding just `{\an8}` above a normal one, which must leave no blank at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a subtitle file into timed cues. readFile loads the bytes and hands them to
  * parse, which decodes them, splits them into trimmed lines and walks these block by block,
- * reading times through readTimingLine and parseTime. Bad blocks are only counted, while a refused
+ * reading times through readTimingLine and parseTime. Formatting markup is left out of a cue's
+ * text by withoutMarkup. Bad blocks are only counted, while a refused
  * file is reported through the result's error text. Nothing is shared between calls.
  */
 #include "library/SubtitleReader.h"
@@ -12,6 +13,27 @@
 {
 namespace
 {
+/** Moves p past the next closing character; false, with p where it was, when the text ends or the
+    opening character comes first. */
+bool skipPast (juce::String::CharPointerType& p, juce::juce_wchar opening, juce::juce_wchar closing)
+{
+    // Giving up at the next opening character also means that a line of many unclosed tags is not
+    // searched to its end for each of them.
+    auto q = p;
+    while (! q.isEmpty())
+    {
+        const auto c = q.getAndAdvance();
+        if (c == opening)
+            return false;
+        if (c == closing)
+        {
+            p = q;
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Reads 1..maxDigits decimal digits from p; false when there are none or more. */
 bool readNumber (juce::String::CharPointerType& p, int maxDigits, int& value)
 {
@@ -32,6 +54,44 @@
 {
     // The empty test is needed because containsOnly is true for an empty text.
     return line.isNotEmpty() && line.containsOnly ("0123456789");
+}
+
+/** Moves p past a formatting tag that starts there: b, i, u, s or font, opening or closing, in
+    upper or lower case. False, with p where it was, when there is none. */
+bool skipTag (juce::String::CharPointerType& p)
+{
+    auto q = p;
+    if (q.getAndAdvance() != '<')
+        return false;
+    if (*q == '/')
+        ++q;
+
+    const auto nameStart = q;
+    while (q.isLetter())
+        ++q;
+    const juce::String name (nameStart, q);
+
+    // Only font takes attributes: "<font color=red>" is a tag, while "a <b and c> d" is text.
+    const bool isFont = name.equalsIgnoreCase ("font") && (*q == '>' || q.isWhitespace());
+    const bool isLetterTag = name.length() == 1 && name.containsOnly ("bBiIuUsS") && *q == '>';
+    if (! (isFont || isLetterTag) || ! skipPast (q, '<', '>'))
+        return false;
+
+    p = q;
+    return true;
+}
+
+/** Moves p past an override block that starts there; false, with p where it was, when there is
+    none. */
+bool skipOverride (juce::String::CharPointerType& p)
+{
+    // The backslash tells "{\an8}", a position, from "{laughs}", which is text.
+    auto q = p;
+    if (q.getAndAdvance() != '{' || q.getAndAdvance() != '\\' || ! skipPast (q, '{', '}'))
+        return false;
+
+    p = q;
+    return true;
 }
 
 /** A line "start --> end [anything]" whose two times read. */
@@ -77,6 +137,37 @@
     if (lineStart != p)
         lines.add (juce::String (lineStart, p));
     return lines;
+}
+
+/** The line without its formatting tags and override blocks, trimmed again where any were
+    looked for. Empty when it held nothing else. */
+juce::String withoutMarkup (const juce::String& line)
+{
+    if (! line.containsAnyOf ("<{"))
+        return line;
+
+    // The pieces between the markup are joined once at the end, since appending each to a growing
+    // text would be slow for a long line of many tags.
+    juce::StringArray kept;
+    auto p = line.getCharPointer();
+    auto keptStart = p;
+
+    while (! p.isEmpty())
+    {
+        const auto markupStart = p;
+        if (skipTag (p) || skipOverride (p))
+        {
+            kept.add (juce::String (keptStart, markupStart));
+            keptStart = p;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+
+    kept.add (juce::String (keptStart, p));
+    return kept.joinIntoString ("").trim();
 }
 } // namespace
 
@@ -196,7 +287,8 @@
         while (i < n && lines[i].isNotEmpty() && ! readTimingLine (lines[i], s, e))
             text.add (lines[i++]);
         // The loop above stopped at a timing line, so a last text line of digits is the next
-        // block's cue number: after "Hello", "2" only "Hello" stays.
+        // block's cue number: after "Hello", "2" only "Hello" stays. The lines still hold their
+        // markup here, so "<i>2</i>" is no cue number and stays as text.
         if (i < n && lines[i].isNotEmpty() && text.size() > 0 && isCueNumber (text[text.size() - 1]))
             text.remove (text.size() - 1);
 
@@ -215,6 +307,10 @@
             return result;
         }
 
+        // A line of markup alone is dropped, so it leaves no extra space in the joined text.
+        for (auto& line : text)
+            line = withoutMarkup (line);
+        text.removeEmptyStrings();
         cue.text = text.joinIntoString (" ").substring (0, maxTextLength);
         result.cues.push_back (std::move (cue));
     }
